Several home state tests can pass although the behaviour they are named after is broken. A home bloc that never hears the scale passes both the malformed-readings test and the closed-bloc test. The ticker test never looks at the time, nor for ticks after closing. Only one interaction mode is tried, and a key's effect on the rest of the state is barely checked. The equal-readings and product area tests also take their starting point on trust. Each of these tests should first establish what it relies on, so that a regression actually fails.

The weakness I want to fix lies in the logic of the tests. Several of them assert that nothing happened, or that a value is zero, without first showing that something could have happened. Such a check cannot tell correct behaviour from a bloc that is simply disconnected, so it stays green for the wrong reason.

The clearest case is the malformed-readings test. It sends the malformed readings, expects no signal and an empty unit, then sends a reading with 9 for both weights before each unreadable one and expects zeros. Suppose a `HomeBloc` never receives any reading. Under the present lines `states.count()` is 0, the unit is still empty, and `netWeight` and `tareWeight` are 0 because those are the defaults of `WeightInfo`. Every expectation holds. The comment says that the 9 would still stand if the reading were dropped, but nothing shows that the 9 ever arrived.

Under the new lines the same disconnected bloc fails at the first well-formed reading, because the count must be 1 there and is still 0. For a working bloc, the 9 is asserted on both weights before the unreadable reading goes out. The later zeros can then only come from the unreadable reading having replaced the 9. I use `ASSERT_EQ` for these preconditions, because continuing after a failed one would only produce misleading results.

The malformed readings also deserve a second pass. Dropping one while the state is still at its defaults is the easy case. Dropping one while a real weight stands is what matters at a till, since the last good reading must survive. So I keep the well-formed reading's `WeightInfoPtr` in `standing` and require the very same pointer after every malformed reading, with the count still at 1. Readings compare by identity, so this also catches a handler that builds a fresh object with the same numbers. I check inside the loops and stream `m.name`, so that a failure names the reading at fault. Both lists are asserted to be non-empty, because a loop over nothing proves nothing.

The closed-bloc test has the same flaw in a purer form. It closes the bloc before attaching the spy, sends a reading with mode Tare and a keyword change, and expects a count of 0. A bloc that never subscribed to either source gives 0 as well. I want the same bloc to be seen following both sources first: a net weight of 1.5 has to arrive, and the keyword 4 has to show up in its search options. Only then is it closed.

That order means the spy has to exist before the close, whereas the present comment explains that it is attached afterwards so that closing itself is not counted. I preserve that intent by calling `states.clear()` right after `close()`. I considered a second, open bloc as a control instead, but one bloc observed before and after closing is the more direct proof and does not depend on two blocs sharing the scale. I also check the count once after the reading and again after the option change, so a failure says which subscription survived, and I compare the whole state with its value at closing.

The key test promises that trade modes change nothing, yet it adds only `HomeInteractMode::priceEdit`. A handler that reacted to `tradeDiscount` would go unnoticed. The enumeration has six values, and going through all of them costs one loop. This has to stay ahead of the other events: the first emission of a bloc always goes out, even for an equal state, so a count of 0 at this point also rules out a handler that emits an unchanged state.

The same test promises that keys change only their own fields, but it looks at the result after all three events and names four fields. If a key reset the weight or the search options, those checks would not notice. I build an `expected` state from `initial`, set `autoPrint`, compare, then set `productLocked` and compare again. `HomeState` has a defaulted equality, so one comparison covers the weight, the product and the options as well. The existing field checks stay, because they read well and give more precise failures.

The ticker test is called `TickerRenewsTheTimeUntilClosed`, but it never reads the time, and after closing it only asks `isRunning()`. A ticker that emitted once and then froze would pass. I keep the time of the first tick, require it to be valid, wait for another tick and require a different time. Requiring inequality rather than a later time avoids depending on the system clock never being set back. After `close()`, a wait of 100 ms must end without a signal. At the 5 ms interval set in the test that spans about twenty ticks, so a timer left running would be caught, while the test grows only slightly slower.

Two smaller places rest on the same kind of assumption. The equal-readings test argues from two readings with the same numbers, but checks only the second one's weight and unit. I check that the first signal has arrived and that `first` carries 1.5 and kg too. The product area test compares its options pointer with the repository's, which would also hold if both sides had started from one object and the key press had been lost. Checking for the keyword 7 closes that gap, and clearing the keyword afterwards shows that the bloc follows more than one change.

All of this should pass with the program as it stands, because each new expectation either states a precondition that an existing check already takes for granted or spells out what a test's name or comment claims. The one thing I infer rather than read is that the interaction modes other than `priceEdit` are ignored in the same way. That is very probable, since the state's interaction mode is documented as always normal. No existing expectation is dropped.

@@ -83,7 +83,11 @@
     HomeBloc bloc;
     QSignalSpy states(&bloc, &BlocBase::stateChanged);
     send(reading(QStringLiteral("Normal"), QStringLiteral("1.5")));
+    // The first reading has to carry the numbers as well, or the two would not be equal in them.
+    EXPECT_EQ(states.count(), 1);
     const WeightInfoPtr first = bloc.state().weightInfo;
+    EXPECT_DOUBLE_EQ(first->netWeight, 1.5);
+    EXPECT_EQ(first->unit, QStringLiteral("kg"));
     send(reading(QStringLiteral("Normal"), QStringLiteral("1.5")));
     EXPECT_EQ(states.count(), 2);
     // Equal states are not emitted, so two signals for the same numbers mean that the weight
@@ -96,14 +100,33 @@
 TEST_F(HomeStateTest, MalformedReadingsAreDroppedAndUnreadableWeightsReadAsZero) {
     HomeBloc bloc;
     QSignalSpy states(&bloc, &BlocBase::stateChanged);
-    for (const auto& m : scale::FakeScaleDriver::malformedReadings()) send(m.arguments);
+    const auto malformed = scale::FakeScaleDriver::malformedReadings();
+    ASSERT_FALSE(malformed.empty());
     // A malformed reading is dropped as a whole: no state is emitted and the unit stays empty as
     // at the start.
-    EXPECT_EQ(states.count(), 0);
-    EXPECT_EQ(bloc.state().weightInfo->unit, QString());
-
-    for (const auto& m : scale::FakeScaleDriver::unreadableWeights()) {
+    for (const auto& m : malformed) {
+        send(m.arguments);
+        EXPECT_EQ(states.count(), 0) << m.name;
+        EXPECT_EQ(bloc.state().weightInfo->unit, QString()) << m.name;
+    }
+
+    // A bloc that hears nothing at all would pass up to here. Once a proper reading has arrived,
+    // the malformed ones must leave that very reading in place.
+    send(reading(QStringLiteral("Normal"), QStringLiteral("9"), QStringLiteral("9")));
+    ASSERT_EQ(states.count(), 1);
+    const WeightInfoPtr standing = bloc.state().weightInfo;
+    for (const auto& m : malformed) {
+        send(m.arguments);
+        EXPECT_EQ(states.count(), 1) << m.name;
+        EXPECT_EQ(bloc.state().weightInfo, standing) << m.name;
+    }
+
+    const auto unreadable = scale::FakeScaleDriver::unreadableWeights();
+    ASSERT_FALSE(unreadable.empty());
+    for (const auto& m : unreadable) {
         send(reading(QStringLiteral("Normal"), QStringLiteral("9"), QStringLiteral("9"))); // something to replace
+        ASSERT_EQ(bloc.state().weightInfo->netWeight, 9) << m.name;
+        ASSERT_EQ(bloc.state().weightInfo->tareWeight, 9) << m.name;
         send(m.arguments);
         // Zero here proves that the reading was accepted. Had it been dropped, the 9 from the line
         // before would still stand.
@@ -116,16 +139,28 @@
     HomeBloc bloc;
     QSignalSpy states(&bloc, &BlocBase::stateChanged);
     const HomeState initial = bloc.state();
-    bloc.add(HomeInteractModeChangeEvent{HomeInteractMode::priceEdit});
-    EXPECT_EQ(states.count(), 0);
-    EXPECT_EQ(bloc.state(), initial);
-
+    // These come first: a bloc's first emission always goes out, so even a handler that emitted an
+    // unchanged state would be counted.
+    for (const HomeInteractMode mode :
+         {HomeInteractMode::normal, HomeInteractMode::multiProduct, HomeInteractMode::priceEditOnce,
+          HomeInteractMode::priceDiscount, HomeInteractMode::priceEdit, HomeInteractMode::tradeDiscount}) {
+        bloc.add(HomeInteractModeChangeEvent{mode});
+        EXPECT_EQ(states.count(), 0) << toString(mode).toStdString();
+        EXPECT_EQ(bloc.state(), initial) << toString(mode).toStdString();
+    }
+
+    // Whole states are compared, so a key that touched the weight or the options would fail too.
+    HomeState expected = initial;
+    expected.autoPrint = true;
     bloc.add(HomeAutoPrintEvent{true});
+    EXPECT_EQ(bloc.state(), expected);
+    expected.productLocked = true;
     bloc.add(HomeProductLockStatusEvent{true});
     bloc.add(HomeProductLockStatusEvent{true}); // equal state: not emitted
     // Three events give two signals, because the second lock event produces a state equal to the
     // current one.
     EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(bloc.state(), expected);
     EXPECT_TRUE(bloc.state().autoPrint);
     EXPECT_TRUE(bloc.state().productLocked);
     EXPECT_EQ(bloc.state().filterMode, HomeProductFilterMode::plu);
@@ -140,15 +175,26 @@
 
 TEST_F(HomeStateTest, AClosedBlocNoLongerFollowsTheScaleOrTheOptions) {
     HomeBloc bloc;
-    // Closed before the spy is attached, so whatever closing itself emits is not counted.
+    QSignalSpy states(&bloc, &BlocBase::stateChanged);
+    // While open the bloc follows both; otherwise its silence after closing would prove nothing.
+    send(reading(QStringLiteral("Normal"), QStringLiteral("1.5")));
+    ASSERT_DOUBLE_EQ(bloc.state().weightInfo->netWeight, 1.5);
+    repo().addSearchKeyString(QStringLiteral("4"));
+    settle();
+    ASSERT_EQ(bloc.state().searchOptions->keyword, QStringLiteral("4"));
+
     bloc.close();
-    QSignalSpy states(&bloc, &BlocBase::stateChanged);
+    // Cleared after closing, so whatever closing itself emits is not counted.
+    states.clear();
+    const HomeState last = bloc.state();
     send(reading(QStringLiteral("Tare")));
+    EXPECT_EQ(states.count(), 0) << "still follows the scale";
     repo().addSearchKeyString(QStringLiteral("5"));
     // Option changes arrive through the event loop; without settling, a bloc that still listened
     // would go unnoticed.
     settle();
     EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(bloc.state(), last);
 }
 
 TEST_F(HomeStateTest, ProductAreaFollowsTheOptionsFromPageZero) {
@@ -160,16 +206,28 @@
     // The state takes over the repository's current options object and stays on the first page.
     EXPECT_EQ(bloc.state().searchOptions, repo().options());
     EXPECT_EQ(bloc.state().pageIndex, 0);
+    // The same object on both sides is not enough: it has to be the one with the new keyword.
+    EXPECT_EQ(bloc.state().searchOptions->keyword, QStringLiteral("7"));
+    repo().clearSearchKey();
+    settle();
+    EXPECT_EQ(bloc.state().searchOptions, repo().options());
+    EXPECT_EQ(bloc.state().searchOptions->keyword, QString());
 }
 
 TEST_F(HomeStateTest, TickerRenewsTheTimeUntilClosed) {
     // Set before the ticker is constructed, so that it can start with 5 ms rather than its usual
-    // interval. The wait below returns at the first tick.
+    // interval. While it runs, each wait below returns at the next tick.
     Settings::instance().setTimeoutMs(QStringLiteral("home_ticker_interval"), 5);
     HomeTickerBloc ticker;
     QSignalSpy ticks(&ticker, &BlocBase::stateChanged);
-    EXPECT_TRUE(ticks.wait(5000));
+    ASSERT_TRUE(ticks.wait(5000));
+    const QDateTime first = ticker.state().time;
+    EXPECT_TRUE(first.isValid());
+    ASSERT_TRUE(ticks.wait(5000));
+    EXPECT_NE(ticker.state().time, first);
     EXPECT_TRUE(ticker.isRunning());
     ticker.close();
     EXPECT_FALSE(ticker.isRunning());
-}
+    // Many intervals long, so a timer that was left running would be heard.
+    EXPECT_FALSE(ticks.wait(100));
+}
